ResampleRGB and ResampleRGBRegion convert any source that is not Format_RGB888 in full before they scale it. For a Format_RGB32 picture this means a second copy of the whole picture in memory, even when the caller wants a small region. That defeats the point of computing a region alone.

Please let Format_RGB32 sources be scaled without that full-size converted copy, including when a region is taken at the source's own size. The pixels must be the same as today and the result must still be Format_RGB888. Other formats may go on being converted first.

Before it copies or scales anything, ResampleRGBRegion makes sure that it holds a Format_RGB888 picture. If sourceIn already has that format it is used as it is, and otherwise convertToFormat builds a complete copy. Only after that does the function compare the source's size with the scaled size and cut or scale the region. The cost of the conversion therefore depends on the source alone, not on how much of the result is wanted.

The effect is easiest to see when the scaled size equals the source size. Take a 4000 x 3000 source in Format_RGB32 and a region of 200 x 200. The present lines convert all 12 million pixels, which is 36,000,000 bytes of new pixel data, and then copy(region) keeps 120,000 bytes of it. If the region is cut first, the intermediate picture is 200 x 200 x 4, or 160,000 bytes, and the conversion touches only those pixels.

When scaling does happen, the waste has the same cause. The render engine asks for just the shown part of a picture, and the passes read only the rows and columns that this part draws on. The up-front conversion still visits every pixel of the source. It also runs before any band starts, so the thread count that a caller passes does nothing for it.

I want to handle Format_RGB32 specifically. It is the usual opaque 32-bit format of QImage, so it is probably what many decoded pictures arrive in. Its conversion to Format_RGB888 is also plain: take red, green and blue out of the word and ignore the top byte. I leave ARGB32 and the premultiplied formats on the convertToFormat path, because what happens to alpha there is the library's decision and I do not want to restate it here.

The horizontal pass makes this cheap to support. rowOf does not hand source bytes to HorizontalRow. It first unpacks the needed columns into 32-bit words with red in the low byte, then green, then blue, and zero on top. A Format_RGB32 word holds the same three channels with red and blue exchanged. All that is needed is a second way to fill the pixels buffer, and HorizontalRow can stay as it is.

An example word shows that the two routes agree. The pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30. Today convertToFormat turns it into the bytes 10 20 30, and rowOf assembles them into 0x00302010. Unpacking directly gives 0x10 from the red shift, 0x2000 from the green mask and 0x300000 from the blue shift, which combine to the same 0x00302010. The filter input is identical, so the filtered output is identical as well.

The case that needs more care is a width that stays while the height changes. There rowOf returns a pointer straight into the source, offset by 3 * pass.x0, and no ring exists. With 32-bit pixels that pointer would give the vertical pass four bytes per pixel in the wrong order. These rows have to be packed into R, G, B bytes first, and the ring is the natural place for them: its stride already covers rowBytes, and it already has one row per vertical tap.

That means the ring must be allocated when there is a horizontal pass or when the source is Format_RGB32, while the pixels buffer is still needed only for the horizontal pass. I therefore split the combined allocation check in two. Each failure still returns false from the band, so running out of memory is reported the way it is now. The madeUntil bookkeeping applies to packed rows without any change, since a packed row is simply another kind of made row. For Format_RGB888 with an unchanged width, rows are still read directly from the source and no ring is allocated.

One alternative is to convert only a cropped rectangle of the source up front. To do that, ResampleRGBRegion would have to work out which source rows and columns the filter reaches and then shift every index by the crop's origin. It would also gain nothing when the whole picture is reduced, because the crop would then be the whole source. Reading each row when it is needed helps in both situations and keeps the coordinates as they are.

Another option is to teach the vertical pass to work on four-byte pixels. It treats a row as a run of bytes and would filter the fourth byte too, but then the result would need packing afterwards, and the vectorised loops would process a third more data. Packing the row once on the way in is simpler and leaves those loops untouched.

The unpacking of R, G, B bytes currently exists twice, in rowOf and in RowScaler::State::Make. Since rowOf now has to choose between two unpackers, I move the byte version into a small function and let Make call it as well. That way the word layout that HorizontalRow expects is described in one place. Make is still fed R, G, B bytes, so RowScaler's behaviour does not change.

For the 32-bit version I add an SSE2 loop that handles four words at a time, with a scalar loop for the remainder. When a picture is reduced, nearly every source pixel may go through this step, and the neighbouring comments show how much this code cares about such inner loops. The scalar loop does the whole job where SSE2 is absent. It works on word values rather than byte positions, so it does not depend on the byte order of the machine, which matches how Format_RGB32 is defined.

In the branch for equal sizes the result must still be Format_RGB888, and a bare copy(region) would now return a 32-bit picture. Cutting first and then calling convertToFormat covers both cases. For a source that is already Format_RGB888 the conversion has nothing to do. If the cut fails for lack of memory, converting a null picture gives a null picture, so the caller sees the same outcome as before.

A test should scale one picture both as Format_RGB32 and as its Format_RGB888 conversion and require equal results. It should cover a change of width only, of height only and of both, each for a whole result and for a region with a non-zero left edge, plus a region at the source's own size. Some widths should not be multiples of four, so that the scalar remainder is reached. Setting the top byte of some words to something other than 0xFF would pin down that it is ignored. A tall result with several threads is worth including, because every band now does its own unpacking.

@@ -314,10 +314,48 @@
 
 // ---- bands -----------------------------------------------------------------------------
 
+// count pixels of R, G, B bytes as the R, G, B, 0 words the horizontal pass reads.
+void UnpackRgb888(const uint8_t* src, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x, src += 3)
+        out[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
+                 (static_cast<uint32_t>(src[2]) << 16);
+}
+
+// The same from the words of QImage::Format_RGB32, which hold blue in the low
+// byte and red in the third; the top byte is dropped.
+void UnpackRgb32(const uint8_t* src, int count, uint32_t* out) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i greenByte = _mm_set1_epi32(0xFF00);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i green = _mm_and_si128(v, greenByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = ((in[x] >> 16) & 0xFF) | (in[x] & 0xFF00) | ((in[x] & 0xFF) << 16);
+}
+
+// count pixels of QImage::Format_RGB32 as R, G, B bytes, for a width that stays.
+void PackRgb32(const uint8_t* src, int count, uint8_t* dst) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+    for (int x = 0; x < count; ++x, dst += 3) {
+        dst[0] = static_cast<uint8_t>(in[x] >> 16);
+        dst[1] = static_cast<uint8_t>(in[x] >> 8);
+        dst[2] = static_cast<uint8_t>(in[x]);
+    }
+}
+
 // What every band of result rows works from.
 struct Pass {
     const uint8_t* source = nullptr;
     qsizetype sourceStride = 0;
+    bool rgb32 = false;  // the source is QImage::Format_RGB32; otherwise R, G, B bytes
     const Contributions* horizontal = nullptr;  // null: the width stays
     const Contributions* vertical = nullptr;    // null: the height stays
     int x0 = 0, outWidth = 0, y0 = 0;
@@ -335,35 +373,44 @@
     // The horizontal pass makes each source row's part once, when the first
     // result row needs it, into a ring of as many rows as the vertical filter
     // has taps (the rows a result row draws on start no earlier than the last
-    // one's). Where the width stays, rows are read from the source itself.
+    // one's). Where the width stays, rows of R, G, B bytes are read from the
+    // source itself, and Format_RGB32 rows are packed into the ring.
     const int ringRows = vertical ? vertical->taps : 1;
     const size_t stride = rowBytes + 32;  // room for the horizontal pass's spare byte
     std::unique_ptr<uint8_t[]> ring;
     std::unique_ptr<uint32_t[]> pixels;
     int firstColumn = 0, columns = 0;
+    if (horizontal || pass.rgb32) {
+        ring.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(ringRows)]);
+        if (!ring)
+            return false;
+    }
     if (horizontal) {
         firstColumn = horizontal->First(pass.x0);
         // The weights never reach past the source's last column.
         columns = horizontal->First(pass.x0 + pass.outWidth - 1) + horizontal->taps - firstColumn;
-        ring.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(ringRows)]);
         pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(columns) + 1]);
-        if (!ring || !pixels)
+        if (!pixels)
             return false;
         pixels[static_cast<size_t>(columns)] = 0;
     }
     int madeUntil = firstRow - 1;  // the last source row made so far
     auto rowOf = [&](int y) -> const uint8_t* {
         const uint8_t* src = pass.source + static_cast<qsizetype>(y) * pass.sourceStride;
-        if (!horizontal)
+        if (!horizontal && !pass.rgb32)
             return src + 3 * pass.x0;
         uint8_t* slot = &ring[stride * static_cast<size_t>((y - firstRow) % ringRows)];
         if (y > madeUntil) {
-            src += 3 * firstColumn;
-            uint32_t* out = pixels.get();
-            for (int x = 0; x < columns; ++x, src += 3)
-                out[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                         (static_cast<uint32_t>(src[2]) << 16);
-            HorizontalRow(out, firstColumn, *horizontal, pass.x0, pass.outWidth, slot);
+            if (!horizontal) {
+                PackRgb32(src + 4 * pass.x0, pass.outWidth, slot);
+            } else {
+                uint32_t* out = pixels.get();
+                if (pass.rgb32)
+                    UnpackRgb32(src + 4 * firstColumn, columns, out);
+                else
+                    UnpackRgb888(src + 3 * firstColumn, columns, out);
+                HorizontalRow(out, firstColumn, *horizontal, pass.x0, pass.outWidth, slot);
+            }
             madeUntil = y;
         }
         return slot;
@@ -441,9 +488,7 @@
             return;
         }
         uint32_t* out = pixels.get();
-        for (int x = 0; x < columns; ++x, src += 3)
-            out[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                     (static_cast<uint32_t>(src[2]) << 16);
+        UnpackRgb888(src, columns, out);
         HorizontalRow(out, firstColumn, *horizontal, x0, outWidth, dst);
     }
     uint8_t* Slot(int y) { return &ring[stride * static_cast<size_t>((y - firstRow) % ringRows)]; }
@@ -568,13 +613,17 @@
     const QRect region = regionIn.intersected(QRect(0, 0, width, height));
     if (region.isEmpty())
         return {};
-    const QImage source = sourceIn.format() == QImage::Format_RGB888 ? sourceIn
-                                                                      : sourceIn.convertToFormat(QImage::Format_RGB888);
+    // Format_RGB32 is read as it is, and only where the region draws on it: a
+    // converted copy would cost the whole source however small the region.
+    const bool rgb32 = sourceIn.format() == QImage::Format_RGB32;
+    const QImage source = rgb32 || sourceIn.format() == QImage::Format_RGB888
+                              ? sourceIn
+                              : sourceIn.convertToFormat(QImage::Format_RGB888);
     if (source.isNull())
         return {};
     const int sw = source.width(), sh = source.height();
     if (sw == width && sh == height)
-        return source.copy(region);
+        return source.copy(region).convertToFormat(QImage::Format_RGB888);
 
     // A side that keeps its length is copied: its weights would be exactly one
     // on the pixel itself and zero beside it.
@@ -589,6 +638,7 @@
     Pass pass;
     pass.source = source.constBits();
     pass.sourceStride = source.bytesPerLine();
+    pass.rgb32 = rgb32;
     pass.horizontal = horizontal.get();
     pass.vertical = vertical.get();
     pass.x0 = region.left();
